The lossless JPEG tests cover only 4:2:0 and 4:4:4 files, although the encoder also writes 4:2:2 and 4:4:0. In those two the MCU is not square, so a quarter turn exchanges its sides, and that is where a turn or a cut is easiest to get wrong. Please cover turns and cuts for both. The functions that judge a transform and read the colour resolution from a JPEG's header have no checks here either. They should be held to the same expectations as the transform itself, because a batch chooses its route by that judgement.

The turn and cut tests compare coefficients block by block, which is the right kind of check, but they feed it only two kinds of file. The sizes for the turn test are all `Yuv420` with a 16 by 16 MCU or `Yuv444` with an 8 by 8 one, and the cut test always encodes a 64 x 48 picture as `Yuv420`. In both kinds the MCU is square. A transform that forgot to exchange the MCU's width and height for a quarter turn would pass these cases.

`JpegSubsampling` has two more values, `Yuv422` and `Yuv440`, which the encoder writes so that a source keeps its own resolution when it is encoded again. With 4:2:2 the MCU is 16 wide and 8 high, and with 4:4:0 it is 8 wide and 16 high. A quarter turn makes one into the other. These are the files worth adding, because which edges count as whole blocks then depends on both the axis and the turn.

The comparison itself is not ready for them. `ExpectRearranged` derives one `scale` from the width in blocks alone and divides both `leftBlocksLuma` and `topBlocksLuma` by it. That holds when chroma is halved both ways or not at all, and its comment says as much by speaking only of 4:2:0. It is wrong when chroma is halved along one side.

Take a 64 x 48 picture in 4:2:2 with the cut {0, 8, 64, 32} and no turn. The luma is 8 blocks wide and the chroma 4, so the present expression compares 8 with 6 and gives a `scale` of 2. The top offset is one luma block, and 1 / 2 is 0 for chroma. But chroma has full resolution down the picture, so the right offset is 1, and the check would compare a correct result with the wrong row of blocks.

For 4:4:0 the error goes the other way. Both components are 8 blocks wide, so `scale` is 1, and a cut starting 16 pixels down gives a chroma offset of 2 blocks where 1 is right. The test code therefore has to be corrected before the new cases can mean anything.

I could keep guessing from block counts and add a second guess for the height. Counts are rounded up at partial edges, though, which is presumably why the present expression multiplies by 3 / 2. The sampling factors are exact and libjpeg holds them in `jpeg_component_info` already, so I record `h_samp_factor` and `v_samp_factor` for each component as `across` and `down`, and the offsets follow from their ratios.

The factors have to be the result's, not the source's, because the cut is given in the turned picture. For the 4:2:2 example, `to.down` and the luma's `down` are both 1, so the top offset stays 1 for chroma. With `Clockwise90` and the cut {8, 16, 40, 48}, the result's luma is 1 across and 2 down. The chroma offsets are then 1 across and 2 * 1 / 2 = 1 down, which is what the turned picture needs.

Having the factors also lets me assert that a turn onto the side exchanges them and that any other turn keeps them. This is a stricter check for the existing cases too, and it should hold there, since a square MCU has equal factors to exchange.

For the turn test I pick sizes that tell the axes apart. A 48 x 40 picture is whole on MCUs in 4:2:2 but has a partial bottom row in 4:4:0, and 40 x 48 is the reverse. The 61 x 45 size is partial both ways for each. The expectation for every turn still comes from `Perfect`, which is given the MCU's width and height separately. The test names need care here, because the present suffix calls everything that is not `Yuv420` "_444"; I take the suffix from the value itself so that the old names stay as they are.

The cut cases come in pairs that differ only in whether an edge falls on an MCU. For 4:2:2 a cut from 8 pixels down is lossless and one from 8 pixels across is not, and after `Clockwise90` the permission moves to the other axis. For 4:4:0 I mirror this with `Transpose`. `CutCase` gets the subsampling as a last member defaulting to `Yuv420`, so the nine existing cases keep their meaning without being touched.

The second gap is `TransformJpegPossible`. It promises the same answer as `TransformJpeg` from the header alone, and `CanSaveJpegLosslessly` makes the same judgement about a file for a batch's plan. If the two disagreed, a plan would choose a route that the save then cannot take. The cheapest strong check is to ask it inside both parameterised tests, for the same turn and cut, and to compare its answer and size with what the transform gave. A separate table of cases would only repeat the existing ones and could drift from them.

To pin down "from its header alone", I pass both the whole file and a copy that ends after the first start-of-scan segment. That copy contains no entropy-coded data, so an answer that needs coefficients would fail on it. Finding the end means walking the marker segments by their lengths, which is safer than searching for the bytes 0xFF 0xDA. I do not ask `TransformJpeg` about the truncated copy, because its behaviour there is not promised.

`ReadJpegSubsampling` gets the same treatment: the four resolutions are encoded and read back from the whole file and from the header. The variable starts at a different value, so a function that returns true without storing anything is caught. Its refusals need files the program's encoder does not write, namely grey and 4:1:1, so a small helper writes them with libjpeg directly. I also let that helper write a 4:2:2 file and expect it to be recognised, because otherwise a refusal could simply mean that the helper produces broken files.

The remaining edge cases are input that is no JPEG and a null pointer with size 0. `TransformJpeg` is already expected to refuse both, and I add the same expectation for the two header functions. What I rely on beyond these lines is that the encoder really writes 4:2:2 and 4:4:0 with the usual factors; the header documents both as resolutions it can write, and the read-back test would show it if that were not so.

@@ -11,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,6 +32,51 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// A flat 32 x 16 JPEG written by libjpeg itself, for what the program's encoder does not
+// write: grey (one component), or colour whose luma has `across` x `down` samples for each
+// one of the chroma.
+std::vector<uint8_t> LibjpegFile(int components, int across, int down) {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&cinfo);
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &bytes, &size);
+    cinfo.image_width = 32;
+    cinfo.image_height = 16;
+    cinfo.input_components = components;
+    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    cinfo.comp_info[0].h_samp_factor = across;
+    cinfo.comp_info[0].v_samp_factor = down;
+    jpeg_start_compress(&cinfo, TRUE);
+    std::vector<uint8_t> row(size_t(32 * components), 128);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW rows[] = {row.data()};
+        jpeg_write_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    const std::vector<uint8_t> file(bytes, bytes + size);
+    jpeg_destroy_compress(&cinfo);
+    std::free(bytes);
+    return file;
+}
+
+// The file up to and with its first start-of-scan segment: the whole header and not one
+// coefficient. Empty when there is no such segment.
+std::vector<uint8_t> HeaderOf(const std::vector<uint8_t>& file) {
+    size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= file.size()) {
+        const bool startsScan = file[at + 1] == 0xDA;
+        at += 2 + size_t(file[at + 2]) * 256 + file[at + 3];
+        if (startsScan && at <= file.size()) {
+            return std::vector<uint8_t>(file.data(), file.data() + at);
+        }
+    }
+    return {};
+}
+
 // Every component's blocks, as libjpeg reads them without decoding.
 struct Coefficients {
     int width = 0;
@@ -38,6 +84,8 @@
     struct Component {
         int blocksWide = 0;
         int blocksHigh = 0;
+        int across = 0; // the sampling factors
+        int down = 0;
         std::vector<JCOEF> values; // blocksWide x blocksHigh blocks of 64, rows of blocks
         std::vector<int> quantisation;
         int At(int bx, int by, int k) const {
@@ -76,6 +124,8 @@
         Coefficients::Component component;
         component.blocksWide = int(info.width_in_blocks);
         component.blocksHigh = int(info.height_in_blocks);
+        component.across = info.h_samp_factor;
+        component.down = info.v_samp_factor;
         for (const UINT16 q : cinfo.quant_tbl_ptrs[info.quant_tbl_no]->quantval) {
             component.quantisation.push_back(q);
         }
@@ -160,6 +210,40 @@
     return kNames[int(turn)];
 }
 
+// Every colour resolution the encoder writes.
+constexpr JpegSubsampling kSubsamplings[] = {
+    JpegSubsampling::Yuv444,
+    JpegSubsampling::Yuv422,
+    JpegSubsampling::Yuv420,
+    JpegSubsampling::Yuv440,
+};
+
+const char* NameOf(JpegSubsampling subsampling) {
+    constexpr const char* kNames[] = {"444", "422", "420", "440"};
+    return kNames[int(subsampling)];
+}
+
+// Checks that the transform is judged `possible` or not, and to give width x height, from
+// the whole file and from its header alone.
+void ExpectJudged(const std::vector<uint8_t>& file, JpegTurn turn, const JpegCut& cut,
+                  bool possible, int width, int height) {
+    const std::vector<uint8_t> header = HeaderOf(file);
+    ASSERT_FALSE(header.empty());
+    ASSERT_LT(header.size(), file.size());
+    for (const std::vector<uint8_t>* data : {&file, &header}) {
+        int judgedWidth = 0;
+        int judgedHeight = 0;
+        ASSERT_EQ(TransformJpegPossible(data->data(), data->size(), turn, cut, &judgedWidth,
+                                        &judgedHeight),
+                  possible)
+            << NameOf(turn) << " from " << data->size() << " bytes";
+        if (possible) {
+            EXPECT_EQ(judgedWidth, width) << NameOf(turn);
+            EXPECT_EQ(judgedHeight, height) << NameOf(turn);
+        }
+    }
+}
+
 // Checks that every block of `result` is the source's, moved by `turn` from the source
 // offset (left, top) in blocks of each component, and that the tables are the source's
 // (exchanged rows and columns for a turn onto the side, as the coefficients are).
@@ -170,11 +254,13 @@
     for (size_t c = 0; c < source.components.size(); ++c) {
         const auto& from = source.components[c];
         const auto& to = result.components[c];
-        // The chroma of 4:2:0 has half the luma's blocks; a cut on whole MCUs is whole
-        // blocks of each.
-        const int scale = source.components[0].blocksWide > from.blocksWide * 3 / 2 ? 2 : 1;
-        const int left = leftBlocksLuma / scale;
-        const int top = topBlocksLuma / scale;
+        // On its side, 4:2:2 becomes 4:4:0 and the other way round.
+        ASSERT_EQ(to.across, swaps ? from.down : from.across) << "component " << c;
+        ASSERT_EQ(to.down, swaps ? from.across : from.down) << "component " << c;
+        // The chroma may have half the luma's blocks across, down or both, as the turned
+        // picture has them; a cut on whole MCUs is whole blocks of each.
+        const int left = leftBlocksLuma * to.across / result.components[0].across;
+        const int top = topBlocksLuma * to.down / result.components[0].down;
         for (int k = 0; k < 64; ++k) {
             const int v = k / 8;
             const int u = k % 8;
@@ -217,6 +303,7 @@
         const bool done = TransformJpeg(file.data(), file.size(), turn, {}, &out, &width, &height);
         const bool perfect = Perfect(turn, c.width, c.height, c.blockWidth, c.blockHeight);
         ASSERT_EQ(done, perfect) << NameOf(turn);
+        ExpectJudged(file, turn, {}, perfect, width, height);
         if (!done) {
             EXPECT_TRUE(out.empty());
             continue;
@@ -236,12 +323,19 @@
                                            SizeCase{64, 45, JpegSubsampling::Yuv420, 16, 16},
                                            SizeCase{61, 48, JpegSubsampling::Yuv420, 16, 16},
                                            SizeCase{40, 24, JpegSubsampling::Yuv444, 8, 8},
-                                           SizeCase{37, 29, JpegSubsampling::Yuv444, 8, 8}),
+                                           SizeCase{37, 29, JpegSubsampling::Yuv444, 8, 8},
+                                           // MCUs that are not square: 40 is whole MCUs
+                                           // along one side only.
+                                           SizeCase{48, 40, JpegSubsampling::Yuv422, 16, 8},
+                                           SizeCase{40, 48, JpegSubsampling::Yuv422, 16, 8},
+                                           SizeCase{61, 45, JpegSubsampling::Yuv422, 16, 8},
+                                           SizeCase{48, 40, JpegSubsampling::Yuv440, 8, 16},
+                                           SizeCase{40, 48, JpegSubsampling::Yuv440, 8, 16},
+                                           SizeCase{61, 45, JpegSubsampling::Yuv440, 8, 16}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height) +
-                                    (info.param.subsampling == JpegSubsampling::Yuv420 ? "_420"
-                                                                                       : "_444");
+                                    std::to_string(info.param.height) + "_" +
+                                    NameOf(info.param.subsampling);
                          });
 
 struct CutCase {
@@ -249,13 +343,14 @@
     JpegTurn turn;
     JpegKeep keep; // in the turned picture of 64 x 48 (48 x 64 when on its side)
     bool lossless;
+    JpegSubsampling subsampling = JpegSubsampling::Yuv420;
 };
 
 class LosslessCut : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(LosslessCut, KeepsWholeBlocksOnlyWhenTheEdgesFallOnThem) {
     const CutCase& c = GetParam();
-    const std::vector<uint8_t> file = EncodedJpeg(64, 48, 90, JpegSubsampling::Yuv420);
+    const std::vector<uint8_t> file = EncodedJpeg(64, 48, 90, c.subsampling);
     std::vector<uint8_t> out;
     int width = 0;
     int height = 0;
@@ -267,6 +362,7 @@
     };
     const bool done = TransformJpeg(file.data(), file.size(), c.turn, cut, &out, &width, &height);
     ASSERT_EQ(done, c.lossless);
+    ExpectJudged(file, c.turn, cut, c.lossless, c.keep.width, c.keep.height);
     if (!done) {
         return;
     }
@@ -289,7 +385,25 @@
                       CutCase{"TopOffBlocks", JpegTurn::None, {0, 3, 64, 45}, false},
                       CutCase{"RightOffBlocks", JpegTurn::None, {0, 0, 60, 48}, false},
                       CutCase{"BottomOffBlocksTurned", JpegTurn::Turn180, {0, 0, 64, 40}, false},
-                      CutCase{"NothingLeft", JpegTurn::None, {0, 0, 0, 48}, false}),
+                      CutCase{"NothingLeft", JpegTurn::None, {0, 0, 0, 48}, false},
+                      // 4:2:2 has MCUs of 16 x 8, and of 8 x 16 once on its side.
+                      CutCase{"DownOnMcus422", JpegTurn::None, {0, 8, 64, 32}, true,
+                              JpegSubsampling::Yuv422},
+                      CutCase{"AcrossInsideAnMcu422", JpegTurn::None, {8, 0, 56, 48}, false,
+                              JpegSubsampling::Yuv422},
+                      CutCase{"TurnedOnMcus422", JpegTurn::Clockwise90, {8, 16, 40, 48}, true,
+                              JpegSubsampling::Yuv422},
+                      CutCase{"TurnedInsideAnMcu422", JpegTurn::Clockwise90, {0, 8, 48, 56}, false,
+                              JpegSubsampling::Yuv422},
+                      // 4:4:0 the other way round.
+                      CutCase{"AcrossOnMcus440", JpegTurn::None, {8, 16, 48, 32}, true,
+                              JpegSubsampling::Yuv440},
+                      CutCase{"DownInsideAnMcu440", JpegTurn::None, {0, 8, 64, 40}, false,
+                              JpegSubsampling::Yuv440},
+                      CutCase{"TurnedOnMcus440", JpegTurn::Transpose, {16, 8, 32, 48}, true,
+                              JpegSubsampling::Yuv440},
+                      CutCase{"TurnedInsideAnMcu440", JpegTurn::Transpose, {8, 0, 40, 64}, false,
+                              JpegSubsampling::Yuv440}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LosslessTurn, RefusesWhatIsNotAJpeg) {
@@ -300,6 +414,40 @@
     EXPECT_FALSE(
         TransformJpeg(junk.data(), junk.size(), JpegTurn::Clockwise90, {}, &out, &width, &height));
     EXPECT_FALSE(TransformJpeg(nullptr, 0, JpegTurn::None, {}, &out, &width, &height));
+    EXPECT_FALSE(TransformJpegPossible(junk.data(), junk.size(), JpegTurn::Clockwise90, {}, &width,
+                                       &height));
+    EXPECT_FALSE(TransformJpegPossible(nullptr, 0, JpegTurn::None, {}, &width, &height));
+}
+
+TEST(JpegResolution, IsReadFromTheHeaderOfWhatTheEncoderWrites) {
+    for (const JpegSubsampling subsampling : kSubsamplings) {
+        const std::vector<uint8_t> file = EncodedJpeg(40, 24, 80, subsampling);
+        const std::vector<uint8_t> header = HeaderOf(file);
+        for (const std::vector<uint8_t>* data : {&file, &header}) {
+            // Another one to begin with, so that a result never stored is noticed.
+            JpegSubsampling found = subsampling == JpegSubsampling::Yuv444
+                                        ? JpegSubsampling::Yuv420
+                                        : JpegSubsampling::Yuv444;
+            ASSERT_TRUE(ReadJpegSubsampling(data->data(), data->size(), &found))
+                << NameOf(subsampling);
+            EXPECT_EQ(found, subsampling) << NameOf(subsampling);
+        }
+    }
+}
+
+TEST(JpegResolution, IsRefusedForWhatTheEncoderDoesNotWrite) {
+    JpegSubsampling found = JpegSubsampling::Yuv444;
+    // libjpeg's own file is read where the resolution is one of the encoder's.
+    const std::vector<uint8_t> halved = LibjpegFile(3, 2, 1);
+    ASSERT_TRUE(ReadJpegSubsampling(halved.data(), halved.size(), &found));
+    EXPECT_EQ(found, JpegSubsampling::Yuv422);
+    const std::vector<uint8_t> grey = LibjpegFile(1, 1, 1);
+    EXPECT_FALSE(ReadJpegSubsampling(grey.data(), grey.size(), &found));
+    const std::vector<uint8_t> quartered = LibjpegFile(3, 4, 1); // 4:1:1
+    EXPECT_FALSE(ReadJpegSubsampling(quartered.data(), quartered.size(), &found));
+    const std::vector<uint8_t> junk = {0xFF, 0xD8, 0xFF, 0xD9};
+    EXPECT_FALSE(ReadJpegSubsampling(junk.data(), junk.size(), &found));
+    EXPECT_FALSE(ReadJpegSubsampling(nullptr, 0, &found));
 }
 
 // The turns compose as the picture does: each of the eight turns applied to a picture
